Several of the DC blocker and envelope follower tests pass without checking what their names promise. An offset left in the channel that carries the tone goes unnoticed. One kind of non-finite sample can hide a bad restart after another. A follower with no low-pass at all still settles on the held peak. The fall of a second peak is not checked, nor is silence reaching a channel with only one of its two stored values at zero. Sharpen these tests so that such faults fail, while the processors as they stand still pass.

These tests are meant to hold two small recurrences to results worked out by hand, but in five places the expectation is weaker than the name of the test. The processors themselves look right to me, so the fault is in the test logic: a plausible mistake in either processor gets through. I want each check to fail for the mistake its test is there to catch, without touching the processors.

The offset test measures the tail of the left channel with toneLevel at 1000 Hz. That reports one frequency component, so a constant added to the tone barely affects it. The final EXPECT_LT looks only at the right channel. If the left channel kept an offset of 0.3, the tone would still measure about 0.5 and the test would pass. The missing measurement is the mean of the left channel.

A mean over an arbitrary stretch would include part of a tone period, which is not zero. At 44100 samples per second, 441 samples hold exactly ten periods of 1000 Hz, so I average over 18 such blocks, where the tone cancels. An offset of 0.3 then gives a mean of about 0.3, while a working filter gives a value near zero. A tolerance of 1e-3 leaves ample room for float rounding in the recurrence.

The non-finite test feeds 0.5, NaN, infinity and 0.25, and expects the last output to be exactly 0.25. Because the two bad samples are adjacent, either one can cover for the other. Suppose a filter returns 0 for the NaN but keeps 0.5 as both previous values, and restarts properly on the infinity. Its last output is still 0.25, and the present check passes. If a 0.25 follows the NaN directly, that same filter gives 0.998 * 0.5 + (0.25 - 0.5), which is about 0.249, and the exact comparison fails.

I therefore put a finite sample after the first NaN and after the first infinity, so that each meets a channel with something in it and each restart is judged separately. The sequence still ends with NaN, infinity and 0.25 in a row, so the existing back-to-back case stays. I also expect exactly zero at the bad positions, since allFinite accepts any finite number there. The call keeps its null right channel, and a separate stereo call checks that a NaN on the left does not restart the right. That right channel must still give 0.998 * 0.5 - 0.5 on its second sample.

The peak test stops once the peak has fallen to zero. Nothing after that shows that the decay step is derived afresh from a later peak. A follower that kept the step of the first one, 0.008, would pass. I feed a second peak of 0.4 at the same decay factor, so its step must be 0.004. Fifty samples later the peak must be near 0.2. During those samples the input is 0.1, which stays below the falling peak, so the same loop also shows that a lower input neither holds the peak up nor changes the step.

The low-pass test looks at followerOut only after 5000 identical samples. An implementation that simply copied the peak to the output would give 0.5 and pass. The information is in how the output gets there. With k at 0.01, the first output must be k * a * 0.5, about 0.00495, while the peak is already 0.5. A copied peak would give 0.5 at that point and fail at once.

One early sample would not pin the rate, so I also check the output after 100 samples. The low-pass state closes on 25 with a ratio of 0.99 / 1.01 per sample, which puts the output at 0.5 - 0.25 * (r^100 + r^99), about 0.4317. I considered asserting that the output rises on every sample, but near the end float rounding could make neighbouring values stall or wobble, and a rising output says little about the corner. Two values from the closed form are stricter and more stable. The total stays at 5000 samples and the final check stays as it is.

The last test covers silence that follows a 0.5, where the previous input and the previous output are both nonzero when the next call starts. KxDCBlocker skips a silent channel only when both values are zero, but a condition that accepted either one would pass today. I set the public state directly, so that each channel has just one nonzero value. With a previous input of 0.5 and a previous output of 0, silence must give -0.5 and then 0.998 * -0.5. A wrongly skipped channel would give 0. With the values the other way round, the outputs must be 0.998 * 0.5 and that product times 0.998.

All the exact comparisons use the same grouping as the difference equation, which the existing checks already rely on. Closed-form values get a tolerance instead. No new header is needed, since the means are plain loops and the constants come from std::numeric_limits, which this test already uses.

@@ -45,6 +45,13 @@
     // Only the end is measured, once the step at the start has decayed by 0.998 per sample.
     kxtest::Signal tail(left.end() - 8192, left.end());
     EXPECT_NEAR(kxtest::toneLevel(tail, 1000.0, 44100.0), 0.5, 0.01);
+    // toneLevel does not see the 0.3 added to the left channel, so the mean is taken as well. 441
+    // samples hold exactly ten periods of the tone, which cancels over any multiple of them.
+    const size_t wholePeriods = 18 * 441;
+    double sum = 0.0;
+    for (size_t i = n - wholePeriods; i < n; ++i)
+        sum += left[i];
+    EXPECT_NEAR(sum / static_cast<double>(wholePeriods), 0.0, 1e-3);
     EXPECT_LT(std::fabs(right.back()), 1e-6f);
 }
 
@@ -66,12 +73,30 @@
 TEST(DCBlocker, ANonFiniteSampleRestartsTheChannelInsteadOfPoisoningIt)
 {
     KxDCBlocker dc;
-    float x[4] = {0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                  0.25f};
-    dc.process(x, nullptr, 4);
-    EXPECT_TRUE(kxtest::allFinite(x, 4));
-    // Exactly 0.25 means both previous values were zero again, with nothing left of the 0.5.
-    EXPECT_EQ(x[3], 0.25f);
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The first NaN and the first infinity each follow a finite sample and precede another, so
+    // neither restart can cover for the other. The last two bad samples come back to back.
+    float x[8] = {0.5f, quietNaN, 0.25f, infinity, 0.125f, quietNaN, infinity, 0.25f};
+    dc.process(x, nullptr, 8);
+    EXPECT_TRUE(kxtest::allFinite(x, 8));
+    EXPECT_EQ(x[1], 0.0f);
+    EXPECT_EQ(x[3], 0.0f);
+    EXPECT_EQ(x[5], 0.0f);
+    EXPECT_EQ(x[6], 0.0f);
+    // An output equal to its input means both previous values were zero again, with nothing left
+    // of the samples before.
+    EXPECT_EQ(x[2], 0.25f);
+    EXPECT_EQ(x[4], 0.125f);
+    EXPECT_EQ(x[7], 0.25f);
+
+    // Only the channel with the bad sample restarts; the other one still remembers its 0.5.
+    KxDCBlocker pair;
+    float bad[2] = {0.5f, quietNaN};
+    float good[2] = {0.5f, 0.0f};
+    pair.process(bad, good, 2);
+    EXPECT_EQ(bad[1], 0.0f);
+    EXPECT_EQ(good[1], 0.998f * 0.5f - 0.5f);
 }
 
 TEST(EnvelopeFollower, ThePeakJumpsToTheInputAndFallsLinearlyOverTheDecayLength)
@@ -91,6 +116,14 @@
     // Fifty more steps reach zero; the last ten must not go below it, and negative input does not
     // raise the peak.
     EXPECT_EQ(f.followerPeak, 0.0f);
+    // A second, lower peak brings its own step instead of the first one's 0.008, and an input
+    // below the falling peak changes neither: 0.4 - 50 * 0.004 = 0.2.
+    f.feed(0.4f, factor, k, 0.5f, 0.0f);
+    EXPECT_EQ(f.followerPeak, 0.4f);
+    for (int i = 0; i < 50; ++i)
+        f.feed(0.1f, factor, k, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(f.followerDecayStep, 0.004f);
+    EXPECT_NEAR(f.followerPeak, 0.2f, 1e-5f);
 }
 
 TEST(EnvelopeFollower, TheLowPassSettlesOnTheHeldPeak)
@@ -98,8 +131,19 @@
     KxEnvelopeFollower f;
     // A corner well below the rate: k small.
     const float k = 0.01f;
-    for (int i = 0; i < 5000; ++i)
-        f.feed(0.5f, 0.0f, k, 1.0f / (k + 1.0f), k - 1.0f);
+    const float a = 1.0f / (k + 1.0f);
+    const float b = k - 1.0f;
+    f.feed(0.5f, 0.0f, k, a, b);
+    // The peak is there at once, but the output has only started towards it: k * a * 0.5.
+    EXPECT_EQ(f.followerPeak, 0.5f);
+    EXPECT_NEAR(f.followerOut, 0.00495f, 1e-5f);
+    for (int i = 1; i < 100; ++i)
+        f.feed(0.5f, 0.0f, k, a, b);
+    // The state closes on 25 by r = 0.99 / 1.01 per sample, so after 100 samples the output is
+    // 0.5 - 0.25 * (r^100 + r^99).
+    EXPECT_NEAR(f.followerOut, 0.4317f, 1e-3f);
+    for (int i = 100; i < 5000; ++i)
+        f.feed(0.5f, 0.0f, k, a, b);
     EXPECT_NEAR(f.followerOut, 0.5f, 1e-3f);
 }
 
@@ -122,6 +166,18 @@
     dc.process(more, moreRight, 2);
     // The 0.5 that ended the previous call still counts: 0 - 0.5 + 0.998 * 0.5.
     EXPECT_EQ(moreRight[0], 0.998f * 0.5f - 0.5f);
+
+    // One previous value at zero is not rest: the other still shapes the silence that follows.
+    KxDCBlocker half;
+    half.previousInputL = 0.5f;
+    half.previousOutputR = 0.5f;
+    float afterInput[2] = {0.0f, 0.0f};
+    float afterOutput[2] = {0.0f, 0.0f};
+    half.process(afterInput, afterOutput, 2);
+    EXPECT_EQ(afterInput[0], -0.5f);
+    EXPECT_EQ(afterInput[1], 0.998f * -0.5f);
+    EXPECT_EQ(afterOutput[0], 0.998f * 0.5f);
+    EXPECT_EQ(afterOutput[1], 0.998f * (0.998f * 0.5f));
 }
 
 } // namespace
